The image cache attaches its shared index once and never looks at it again. If the memory behind the index is later removed, cut short or zeroed, the program keeps a private list over a folder that other programs also write to, or it refuses every new picture as too large. Each lookup and store should notice this, join the index that programs share now or rebuild it from the pictures in the cache folder, and report what happened. If that cannot be done, the cache should turn off for the process, as after a failed start.

ImageCache_Restore and ImageCache_Store both begin the same way: they call ImageCache_Init, take the named lock and call load_entries. load_entries reads straight from state.index and assumes that the memory below it is still the memory the other programs map. Nothing at the start of either function, or in load_entries, tests that assumption.

SharedMapping states that the assumption can fail. Its map file may be removed or cut while the view is in use, a cut file then reads as zeros, and the owner is expected to ask intact() and call reattach(). The image cache calls neither. The index area that belongs to the library is in a similar position: it is all zero when new, so if the library ever has to make its store again, the index header probably reads as zeros there too.

The two failures look different. When the map file is removed, this process still sees its old pages and works on without complaint. A program that starts afterwards creates a new map and a second index over the same folder. Store then picks entry.file_number with CacheEntries_FreeNumber from its own list, so two programs can pick the same number and write over each other's picture files.

When the area reads as zeros, Store stops keeping pictures. Take a picture whose file_size comes to 30135 bytes. The check compares file_size with state.index->limits().bytes, which is 0 in a zeroed header, so 30135 >= 0 holds. Store reports that the image is larger than the cache's size limit and returns 0. That happens for every picture, and the message points to the wrong cause.

With the new lines, the same call first finds that the map is not intact, or that the stored capacity is 0. It attaches again, and initialise_index writes the limits from the settings. With the default of 64 MB the limit is 67108864, so 30135 passes the check and Store goes on to evict and write. A lookup after the same loss searches entries scanned from the folder instead of an empty list.

The check has to happen under the lock. Checking in ImageCache_Init when state.index is already set would leave a gap, because Init has released its lock by the time Restore takes it again. Two programs that notice the loss together must also not both rebuild the index. So ensure_shared_index runs after the guard is taken, and whichever program comes second finds an index that is already filled.

I put the guard, the check and the loading into one class, CacheAccess, instead of adding another call at the top of both functions. Its constructor takes the lock, calls ensure_shared_index and only then reads entries. Code that holds a CacheAccess whose open() is true therefore cannot be working on an index that was never checked. drop, save and file_of become its members, since they make sense only during such an access.

CacheAccess also reads the folder and the limits once, together with the entries. At present file_of asks the index for the folder on every call, and Store asks for the limits twice. If the file were cut between those reads, the second limits() could give zeros and the eviction would clear the list. Copies taken at the start keep one access consistent, and the next access deals with the loss.

For a lost index I considered writing this process's own entries into the new map. That works only when the old pages are still there, and it would miss whatever another program stored in the meantime. The folder is the better source: initialise_index already fills a new index from CacheFolder_Scan, which returns the most recent file first. Restore touches a picture's file on a hit, so the order of use largely survives as well.

Not every loss calls for a rebuild. If another program has already made a new map, reattach() finds a file of the right size with our capacity stored in it, and this process simply adopts it. If the file was only cut short, the header may survive while later entries are zeros. The stored capacity alone would make that index look sound, so I also ask mapping->fresh(), which is true when the file was created or had another size, and rebuild in that case.

The rule about a foreign capacity has to hold here too. A stored capacity of 32768 against 65536 in this process turns the cache off at the start today, and it should do the same after attaching again. I move that check, the initialisation and the PS_FileGateAddCacheFolder call into settle_index, which both paths use. On the first attachment fresh means exactly that the stored capacity is 0, so the outcome there does not change. The folder has to be passed on again because an adopted index may name a different one.

When attaching again fails, I use fail_init. It resets the index and the mapping but leaves the lock object alone, which matters because the CacheAccess guard still holds that lock. Restore then returns false and Store returns 0, and cache_exec.cpp tests the result of ImageCache_Restore in an if, so a false there is an ordinary miss. The cache stays off until ImageCache_Shutdown, as after a failed start. Carrying on with a private list would only bring back the first problem.

CacheIndex needs no new object after a successful reattach(), because the file is mapped at the address the view already had. The cost per access is one intact() call and one read of the stored capacity, which should be small beside reading or writing a picture file. A loss is reported as a warning, followed by a line that says whether the index was rebuilt or reused, so that a changed picture list can be explained afterwards.

A test should use the process's own mapping, store a picture, cut the map file to zero bytes and expect the next Restore to return true with the same size. A second case should remove the map file, let a worker process attach and store a picture, and then expect the first process to find that picture. A third should put a map with another stored capacity in place and expect Restore to return false. An access with nothing lost should report neither of the new lines.

@@ -1,5 +1,6 @@
 // The shared index and the files of the image cache: attaching, lookup
-// and storing, every access under "Pellix Image Cache Lock".
+// and storing, every access under "Pellix Image Cache Lock". An access that
+// finds the index lost attaches again before it goes on.
 #include "graphics/cache/image_cache.h"
 
 #include <cstdio>
@@ -41,8 +42,13 @@
 };
 CacheState state;
 
-// Leaves the lock object alone, because the guard in ImageCache_Init may still be holding it while
-// this runs.
+void report_no_pool(const std::string& error) {
+    Graphics_Report("ERROR: Can't create Image Cache Index Pool: ", POOL_NAME);
+    if (!error.empty()) Graphics_Report("ERROR: ", error.c_str());
+}
+
+// Leaves the lock object alone, because the guard in ImageCache_Init or in a CacheAccess may still
+// be holding it while this runs.
 int fail_init() {
     state.failed = true;
     state.index.reset();
@@ -69,8 +75,7 @@
     std::string error;
     state.mapping = pellix::platform::SharedMapping::open(POOL_NAME, state.capacity + INDEX_OVERHEAD, &error);
     if (!state.mapping) {
-        Graphics_Report("ERROR: Can't create Image Cache Index Pool: ", POOL_NAME);
-        if (!error.empty()) Graphics_Report("ERROR: ", error.c_str());
+        report_no_pool(error);
         return false;
     }
     *area = static_cast<uint8_t*>(state.mapping->data());
@@ -79,8 +84,8 @@
     return true;
 }
 
-// Runs under the lock taken by ImageCache_Init. The folder is located first, so a failure there
-// leaves the index untouched.
+// Runs under the lock, for a new index and for one that was lost. The folder is located first, so a
+// failure there leaves the index untouched.
 bool initialise_index(CacheIndex& index) {
     Graphics_Report("INFO: Initialize Image Cache Index: ", POOL_NAME);
     std::string folder;
@@ -95,6 +100,53 @@
     return true;
 }
 
+// Makes an area just attached, for the first time or again, ready for use: fresh asks for a new
+// index filled from the cache folder.
+bool settle_index(CacheIndex& index, bool fresh) {
+    // An area initialised with another capacity is refused rather than resized, since other
+    // programs may be using it: stored 32768 against 65536 here turns the cache off for this
+    // process.
+    const uint32_t stored = index.stored_capacity();
+    if (stored != 0 && stored != state.capacity) {
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, "%u != %u", stored, state.capacity);
+        Graphics_Report("ERROR: Invalid size of Image Cache Index: ", sizes);
+        return false;
+    }
+    if (fresh && !initialise_index(index)) return false;
+    // The folder is taken from the index because a program that attached to a reused area never
+    // located it itself.
+    PS_FileGateAddCacheFolder(index.folder());
+    return true;
+}
+
+// Runs under the lock, before anything is read from the index. The map's file may have been cut
+// short, removed or replaced since it was attached, and an area made again reads as zeros. The
+// index is then joined or rebuilt; when that fails the cache is turned off as by a failed
+// ImageCache_Init.
+bool ensure_shared_index() {
+    const bool map_lost = state.mapping && !state.mapping->intact();
+    if (!map_lost && state.index->stored_capacity() != 0) return true;
+    Graphics_Report("WARNING: Image Cache Index is lost, attaching again: ", POOL_NAME);
+    if (map_lost) {
+        std::string error;
+        if (!state.mapping->reattach(&error)) {
+            report_no_pool(error);
+            fail_init();
+            return false;
+        }
+    }
+    // The view keeps its address, so state.index stays good. A file that was only cut short can
+    // still hold a sound header in front of lost entries, hence the question to the mapping.
+    const bool fresh = state.index->stored_capacity() == 0 || (map_lost && state.mapping->fresh());
+    if (!settle_index(*state.index, fresh)) {
+        fail_init();
+        return false;
+    }
+    Graphics_Report("CACHE: Image cache index is attached again ", fresh ? "(Rebuilt)" : "(Reused)");
+    return true;
+}
+
 }  // namespace
 
 int ImageCache_Init() {
@@ -112,19 +164,7 @@
     bool fresh = false;
     if (!attach_area(&area, &fresh)) return fail_init();
     auto index = std::make_unique<CacheIndex>(area, state.capacity);
-    // An area initialised with another capacity is refused rather than resized, since other
-    // programs may be using it: stored 32768 against 65536 here turns the cache off for this
-    // process.
-    if (!fresh && index->stored_capacity() != state.capacity) {
-        char sizes[64];
-        std::snprintf(sizes, sizeof sizes, "%u != %u", index->stored_capacity(), state.capacity);
-        Graphics_Report("ERROR: Invalid size of Image Cache Index: ", sizes);
-        return fail_init();
-    }
-    if (fresh && !initialise_index(*index)) return fail_init();
-    // The folder is taken from the index because a program that attached to a reused area never
-    // located it itself.
-    PS_FileGateAddCacheFolder(index->folder());
+    if (!settle_index(*index, fresh)) return fail_init();
     state.index = std::move(index);
     return 1;
 }
@@ -140,27 +180,50 @@
 
 namespace {
 
-std::string file_of(const CacheEntry& entry) { return CacheFolder_File(state.index->folder(), entry.file_number); }
-
-// The entries; damage left by another writer is cut off and reported, and
-// the index keeps what was sound.
-std::vector<CacheEntry> load_entries() {
-    bool damaged = false;
-    std::vector<CacheEntry> entries = state.index->load(&damaged);
-    if (damaged) {
-        Graphics_Report("ERROR: Damaged Image Cache Index, entries kept: ", std::to_string(entries.size()).c_str());
-        state.index->save(entries);
-    }
-    return entries;
-}
-
-// Removes one picture's file and its entry, then saves the index at once so that it stops listing
-// the file. The caller must hold the lock, and later entries move down by one place.
-void drop(std::vector<CacheEntry>& entries, std::size_t i) {
-    PS_GatedRemove(file_of(entries[i]), PSFileUse::cache);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    state.index->save(entries);
-}
+// One access to the shared cache, made after ImageCache_Init succeeded. It holds the lock for its
+// scope and starts from an index found to be the shared one. When open() is false the cache has
+// just been turned off, and nothing else here may be used.
+class CacheAccess {
+public:
+    CacheAccess() : guard_(*state.lock), open_(ensure_shared_index()) {
+        if (!open_) return;
+        folder_ = state.index->folder();
+        limits_ = state.index->limits();
+        // Damage left by another writer is cut off and reported, and the
+        // index keeps what was sound.
+        bool damaged = false;
+        entries = state.index->load(&damaged);
+        if (damaged) {
+            Graphics_Report("ERROR: Damaged Image Cache Index, entries kept: ",
+                            std::to_string(entries.size()).c_str());
+            save();
+        }
+    }
+
+    bool open() const { return open_; }
+    const CacheLimits& limits() const { return limits_; }
+    std::string file_of(const CacheEntry& entry) const { return CacheFolder_File(folder_, entry.file_number); }
+    void save() { state.index->save(entries); }
+
+    // Removes one picture's file and its entry, then saves the index at once so that it stops
+    // listing the file. Later entries move down by one place.
+    void drop(std::size_t i) {
+        PS_GatedRemove(file_of(entries[i]), PSFileUse::cache);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        save();
+    }
+
+    // This access's copy of the list; other programs see a change once save() has run.
+    std::vector<CacheEntry> entries;
+
+private:
+    // The guard comes before open_, so the index is examined with the lock held.
+    pellix::platform::NamedLockGuard guard_;
+    bool open_;
+    // Read once: the map can be cut short during the access, and its header then reads as zeros.
+    std::string folder_;
+    CacheLimits limits_{};
+};
 
 // On failure the outputs keep their old values; ImageCache_Restore relies on this to keep an
 // entry's earlier time.
@@ -178,8 +241,9 @@
 // miss, a stale picture and an unreadable file all give false.
 bool ImageCache_Restore(CacheEntry& request, CacheBitmap* bitmap) {
     if (!ImageCache_Init()) return false;
-    pellix::platform::NamedLockGuard guard(*state.lock);
-    std::vector<CacheEntry> entries = load_entries();
+    CacheAccess access;
+    if (!access.open()) return false;
+    std::vector<CacheEntry>& entries = access.entries;
     std::size_t i = 0;
     while (i < entries.size() && !CacheEntry_Matches(entries[i], request)) ++i;
     if (i == entries.size()) return false;
@@ -188,19 +252,19 @@
     // A picture whose source can no longer be examined cannot be checked for age, so it is
     // dropped.
     if (!modification_time(entries[i].source, PSFileUse::probe, &source_time)) {
-        drop(entries, i);
+        access.drop(i);
         return false;
     }
     // Only a newer source makes the picture stale: with 1000 stored, 1000 is still a hit and 1001
     // is not.
     if (source_time > entries[i].source_time) {
         Graphics_Report("Updating out of date Cache for file: ", entries[i].source.c_str());
-        drop(entries, i);
+        access.drop(i);
         return false;
     }
     CacheEntry found = std::move(entries[i]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::string path = file_of(found);
+    const std::string path = access.file_of(found);
     // The time is read back after the touch, so the entry records what the file system set, not a
     // reading of the clock here.
     File_Touch(path.c_str());
@@ -210,7 +274,7 @@
     request.file_number = found.file_number;
     // From here the entry is at position 0, which is where a failed read below drops it.
     entries.insert(entries.begin(), std::move(found));
-    state.index->save(entries);
+    access.save();
 
     // A file that reads well must also have the size its entry states; a picture of other
     // dimensions is treated as an invalid format.
@@ -228,14 +292,15 @@
     }
     // A file that cannot give its picture is of no further use: the next
     // drawing stores a sound one in its place.
-    drop(entries, 0);
+    access.drop(0);
     return false;
 }
 
 int ImageCache_Store(CacheEntry& entry, const CacheBitmap& bitmap) {
     if (!ImageCache_Init()) return 0;
-    pellix::platform::NamedLockGuard guard(*state.lock);
-    std::vector<CacheEntry> entries = load_entries();
+    CacheAccess access;
+    if (!access.open()) return 0;
+    std::vector<CacheEntry>& entries = access.entries;
     // Counted in 64 bits, so a huge picture cannot wrap round to a small size and slip past the
     // limit check below.
     const uint64_t file_size =
@@ -243,20 +308,20 @@
     const uint32_t new_size = file_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file_size);
     // A picture that alone would not fit the size limit is not kept: the
     // folder stays within the limit, and the pictures kept stay.
-    if (file_size >= state.index->limits().bytes) {
+    if (file_size >= access.limits().bytes) {
         Graphics_Report("WARNING: Image larger than the cache's size limit is not kept: ", entry.source.c_str());
         return 0;
     }
     // CacheEntries_Evict takes the entries out of the list and hands them back, so their files can
     // be removed here. The shortened index is saved before the new file is written; if that write
     // fails, the index does not name files already gone.
-    for (const CacheEntry& old : CacheEntries_Evict(entries, state.index->limits(), state.capacity, new_size,
+    for (const CacheEntry& old : CacheEntries_Evict(entries, access.limits(), state.capacity, new_size,
                                                     entry.length())) {
-        const std::string path = file_of(old);
+        const std::string path = access.file_of(old);
         Graphics_Report("Removing cache file: ", path.c_str());
         PS_GatedRemove(path, PSFileUse::cache);
     }
-    state.index->save(entries);
+    access.save();
 
     // Picked after the eviction, so the number of a picture just removed can be used again.
     entry.file_number = CacheEntries_FreeNumber(entries);
@@ -266,7 +331,7 @@
     // A source that cannot be examined gets time 0, so once it can be, any later time makes the
     // picture stale.
     if (!modification_time(entry.source, PSFileUse::probe, &entry.source_time)) entry.source_time = 0;
-    const std::string path = file_of(entry);
+    const std::string path = access.file_of(entry);
     std::vector<uint8_t> bytes(entry.length());
     // The entry is written into the picture's file as well, so its number, dimensions and source
     // time must be set by now. The file's own time is known only after the write and goes into the
@@ -287,6 +352,6 @@
         return 0;
     }
     entries.insert(entries.begin(), entry);
-    state.index->save(entries);
+    access.save();
     return 0;
 }
